When a text module fails to load or lacks an entry, the failed assertion in `SetUp` should say why, but the text it prints can belong to something else. Both modules are already constructed when `dlerror()` is read, so a later successful load discards the reason and a later failing one replaces it. A missing entry is hidden in the same way by the entries bound after it. A failed module should be reported with its own loader text, from its first failure. Tests should pin this down for missing files and missing entries.

The `TextModule` constructor calls `dlopen`, returns early if the handle is null, and otherwise binds three entries with three `dlsym` calls. It records nothing about a failure except the null pointers. `SetUp` then asserts `Loaded()` on `english_` and on `german_`, and streams `dlerror()` into the message of each assertion. The comment in the constructor relies on this arrangement, since it says that `SetUp` reports `dlerror()`.

The cause of the problem is that `dlerror()` describes only the most recent failure among the dl calls of the thread. A later dl call discards the pending text, and reading the text clears it as well. The comment in `SetUp` says that both members load during construction, so every `dlopen` and `dlsym` call of both modules has finished before the first assertion runs. The text is therefore read too late to be tied to the module being asserted.

Take the case where `ZethRes_ENG.so` is absent and `ZethRes_DEU.so` is fine, with the English member probably constructed first, in the order of the assertions. The first `dlopen` fails and leaves a text that names the English file. The German `dlopen` and its three `dlsym` calls then succeed, so nothing is pending when `ASSERT_TRUE(english_.Loaded())` fails. `dlerror()` returns a null pointer, and the message carries no reason. If the German file is absent too, the result is more misleading, because the English assertion prints a text about the German file.

The same loss happens inside a single module. Suppose a module loads but does not export `ZethTextModuleAbiVersion`, while `GetWRes` and `GetWLizenztext` are present. The first `dlsym` fails, and the next two succeed and discard its text. `Loaded()` is correctly false because `abiVersion_` is null, yet the name of the missing entry is gone even if no other module is involved.

The remedy is to read `dlerror()` directly after the call that failed and to keep the text in the object that failed. I add a `loadError_` string to `TextModule`, fill it in the constructor, and expose it through `LoadError()`. `SetUp` then streams `english_.LoadError()` or `german_.LoadError()`, so each assertion can only print the text of its own module. `Loaded()` keeps its present condition, so which modules are accepted does not change.

I considered loading the two modules one after the other inside `SetUp` and asserting after each load. That would repair the mix-up between the modules, but not the one between the three entries of one module. It would also require the members to be created later, through pointers or a separate load step, and every test that uses them would probably be affected. Keeping the text in the object solves both cases and leaves the construction as it is.

For the entries, I want one place that performs the lookup, the check and the cast, because repeating them three times invites a slip. A small function template, `BindEntry`, takes the handle, the entry name and the error string, and returns the typed pointer. It stores a text only while the string is still empty, so the first missing entry is the one reported. With `ZethTextModuleAbiVersion` missing, the kept text now comes from that lookup, and the two successful lookups after it leave the string alone.

There is one corner to cover when `dlerror()` is converted to a string. `dlsym` can return null without an error if a symbol really has the value null, and constructing a `std::string` from a null pointer is undefined behaviour. `LoaderError` therefore takes a fallback, which is the path for `dlopen` and the entry name for `dlsym`. `Loaded()` is false in that corner too, so the assertion still has something useful to print.

`BindEntry` stands outside the class for the sake of testing. The staged modules are expected to export every entry, so the constructor alone gives no way to provoke a missing one without building a broken module. A test can instead hand `BindEntry` a valid handle together with a name that no module exports. It then exercises exactly the function that the constructor uses.

The first new test loads a file name that does not exist and then loads the German module. It expects the missing module to be not loaded and its text to contain `ZethRes_NONE.so`, and it expects the German module to have an empty text. The second loads two missing files in turn and checks that each text names its own file and that the first does not name the second. These are the two ways in which a later load spoils the message today. The checks look only for the file name, since the rest of the wording belongs to the platform's loader.

The third test looks up `NoSuchEntry`, then `OtherMissingEntry`, then `GetWRes` through the German handle, with one shared string. The string must contain `NoSuchEntry` after the first lookup and must be unchanged after the other two. This covers both a later failure and a later success. I compare the function pointers with `nullptr` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints function pointers.

One comment has to change along with the code. The sentence in the constructor saying that `SetUp` reports `dlerror()` would become false, so it now refers to the text kept in the object. The comment in `SetUp` about ending the test before a null pointer is called stays correct. Both assertions keep their conditions, so the improvement lies in what a failure says and not in when one occurs.

@@ -88,6 +88,22 @@
     return ids;
 }
 
+// The pending dlerror() text, or `fallback` when the loader has none. The next dl call discards
+// the text, so this has to be called directly after the call that failed.
+std::string LoaderError(const std::string& fallback) {
+    const char* text = dlerror();
+    return text != nullptr ? std::string(text) : fallback;
+}
+
+// Looks up the entry `name` and returns it as an `Fn`, or null when the module lacks it. The
+// loader's text for a missing entry goes to `error` unless an earlier failure is already there.
+template <typename Fn>
+Fn BindEntry(void* handle, const char* name, std::string& error) {
+    void* const entry = dlsym(handle, name);
+    if (entry == nullptr && error.empty()) error = LoaderError(name);
+    return reinterpret_cast<Fn>(entry);
+}
+
 // Owns one dlopen handle and the three bound entries; copying is deleted because the destructor
 // closes the handle, and a copy would close it a second time.
 class TextModule {
@@ -98,12 +114,15 @@
         // here; RTLD_LOCAL keeps its symbols out of later lookups made for other libraries.
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // On a failed load every entry pointer stays null, so Loaded() is false and SetUp reports
-        // dlerror().
-        if (handle_ == nullptr) return;
+        // the loader's text kept in loadError_.
+        if (handle_ == nullptr) {
+            loadError_ = LoaderError(path);
+            return;
+        }
         abiVersion_ =
-            reinterpret_cast<ZethTextModuleAbiVersionFn>(dlsym(handle_, "ZethTextModuleAbiVersion"));
-        getWRes_ = reinterpret_cast<ZethGetWResFn>(dlsym(handle_, "GetWRes"));
-        getWLizenztext_ = reinterpret_cast<ZethGetWLizenztextFn>(dlsym(handle_, "GetWLizenztext"));
+            BindEntry<ZethTextModuleAbiVersionFn>(handle_, "ZethTextModuleAbiVersion", loadError_);
+        getWRes_ = BindEntry<ZethGetWResFn>(handle_, "GetWRes", loadError_);
+        getWLizenztext_ = BindEntry<ZethGetWLizenztextFn>(handle_, "GetWLizenztext", loadError_);
     }
     ~TextModule() {
         if (handle_ != nullptr) dlclose(handle_);
@@ -114,6 +133,8 @@
     // The call wrappers below use the pointers without checks, so they rely on SetUp having
     // asserted Loaded() first.
     bool Loaded() const { return abiVersion_ && getWRes_ && getWLizenztext_; }
+    // Why this module is not Loaded(), as the loader put it; empty for a loaded module.
+    const std::string& LoadError() const { return loadError_; }
     void* Handle() const { return handle_; }
     int32_t AbiVersion() const { return abiVersion_(); }
     int32_t GetWRes(int32_t id, char* buffer, int32_t capacity, int32_t* length) const {
@@ -143,6 +164,8 @@
     ZethTextModuleAbiVersionFn abiVersion_ = nullptr;
     ZethGetWResFn getWRes_ = nullptr;
     ZethGetWLizenztextFn getWLizenztext_ = nullptr;
+    // The text of the first failure, read at once because later dl calls discard it.
+    std::string loadError_;
 };
 
 class TextModules : public ::testing::Test {
@@ -152,8 +175,8 @@
     // Both members load during construction; an ASSERT failure here ends the test before any entry
     // is called through a null pointer.
     void SetUp() override {
-        ASSERT_TRUE(english_.Loaded()) << dlerror();
-        ASSERT_TRUE(german_.Loaded()) << dlerror();
+        ASSERT_TRUE(english_.Loaded()) << english_.LoadError();
+        ASSERT_TRUE(german_.Loaded()) << german_.LoadError();
     }
 };
 
@@ -177,6 +200,40 @@
         EXPECT_EQ(!english_.Text(id).empty(), answered) << "English id " << id;
         EXPECT_EQ(!german_.Text(id).empty(), answered) << "German id " << id;
     }
+}
+
+// The fixture loads both modules before it looks at either, so the reason of a failed load must
+// survive a successful load after it.
+TEST(TextModuleLoad, MissingFileIsStillNamedAfterALaterLoad) {
+    const TextModule missing("ZethRes_NONE.so");
+    const TextModule german("ZethRes_DEU.so");
+    ASSERT_TRUE(german.Loaded()) << german.LoadError();
+    EXPECT_EQ(german.LoadError(), "");
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_NE(missing.LoadError().find("ZethRes_NONE.so"), std::string::npos) << missing.LoadError();
+}
+
+TEST(TextModuleLoad, EachMissingFileIsReportedUnderItsOwnName) {
+    const TextModule first("ZethRes_NONE.so");
+    const TextModule second("ZethRes_ALSONONE.so");
+    EXPECT_FALSE(first.Loaded());
+    EXPECT_FALSE(second.Loaded());
+    EXPECT_NE(first.LoadError().find("ZethRes_NONE.so"), std::string::npos) << first.LoadError();
+    EXPECT_EQ(first.LoadError().find("ZethRes_ALSONONE.so"), std::string::npos) << first.LoadError();
+    EXPECT_NE(second.LoadError().find("ZethRes_ALSONONE.so"), std::string::npos) << second.LoadError();
+}
+
+// Neither a second missing entry nor a successful lookup may replace the first reason.
+TEST(TextModuleLoad, FirstMissingEntryIsTheOneReported) {
+    const TextModule german("ZethRes_DEU.so");
+    ASSERT_TRUE(german.Loaded()) << german.LoadError();
+    std::string error;
+    EXPECT_TRUE(BindEntry<ZethGetWResFn>(german.Handle(), "NoSuchEntry", error) == nullptr);
+    EXPECT_NE(error.find("NoSuchEntry"), std::string::npos) << error;
+    const std::string first = error;
+    EXPECT_TRUE(BindEntry<ZethGetWResFn>(german.Handle(), "OtherMissingEntry", error) == nullptr);
+    EXPECT_TRUE(BindEntry<ZethGetWResFn>(german.Handle(), "GetWRes", error) != nullptr);
+    EXPECT_EQ(error, first);
 }
 
 TEST(TextTable, HoldsExactlyTheListedIds) {
